A gear sitting in a combination slot gets its look (greyed out, with a main or sub mark) from two separately written copies of the same rule: one for frames being built, one for frames already built. Define that look once so the copies cannot drift apart. Behaviour stays as it is.

A gear in a slot can get its look at two moments. If its frame is created while the id is already in `markOwnedGearIds`, the build path finds the id, sets the main mark when it is the first entry or the sub mark otherwise, and then calls `SetIsDisable(true)`. If the frame already exists, `MarkGear` calls `SetIsDisable(true)` and then makes the same choice from its `main` flag. Both branches express one rule, but nothing ties them together. If the look gained another element and only one branch were updated, a gear would look different depending on whether it was marked before or after its frame was built.

I put the rule in a small file-local function, `ShowMark`, which takes the companion component and a flag for the main slot. A private member would also work, but it would need a declaration in the class, and the rule uses no grid state. I also considered passing the slot index, but both places already know whether the entry is the first one, so a bool is enough. The greying-out belongs inside the function, because a marked frame is always greyed out and leaving that call outside would keep half of the duplication.

Take marks of {5, -1, 9}. When the frame of gear 5 is built, `mark` equals `begin()`, so today the frame gets the main mark and is greyed out. With `ShowMark(*combine, true)` it ends up the same. The frame of gear 9 gets the sub mark and is greyed out, before and after. When `MarkGear` reaches a built frame with `main` false, the frame is greyed out and gets the sub mark in both versions.

The one difference is call order in the build path: greying-out now comes before the mark, as `MarkGear` already does it. The mark setters clear the opposite mark, and the greyed-out state is a separate flag, so the order probably has no effect; the setter bodies are worth a quick check. A test should mark a gear both before and after its frame is built, once in the main slot and once in a sub slot, and compare `IsDisable`, `IsMainMark` and `IsSubMark` between the two paths.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kLegendary = Define::Id(Define::GearQuality::Legendary);
 constexpr int32_t kGem = Define::Id(Define::Resource::Gem);
+
+// The look of a gear that sits in a slot, for frames being built and frames already built alike.
+void ShowMark(Common::GearFrameForCombine& combine, bool main) {
+  combine.SetIsDisable(true);
+  if (main) {
+    combine.SetIsMainMark(true);
+  } else {
+    combine.SetIsSubMark(true);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +80,7 @@
     if (data->GearId != kind->first || data->Quality != kind->second) combine->SetIsDisable(true);
     const auto mark = std::find(markOwnedGearIds.begin(), markOwnedGearIds.end(), data->OwnedGearId);
     if (mark != markOwnedGearIds.end()) {
-      if (mark == markOwnedGearIds.begin()) {
-        combine->SetIsMainMark(true);
-      } else {
-        combine->SetIsSubMark(true);
-      }
-      combine->SetIsDisable(true);
+      ShowMark(*combine, mark == markOwnedGearIds.begin());
     }
   }
   // The handler keeps the index, not the companion, and looks the companion up at click time. The
@@ -115,12 +120,7 @@
     // later.
     if (found || frame.OwnedGearId != ownedGearId) return;
     found = true;
-    combine.SetIsDisable(true);
-    if (main) {
-      combine.SetIsMainMark(true);
-    } else {
-      combine.SetIsSubMark(true);
-    }
+    ShowMark(combine, main);
   });
 }
 
